When a window test fails inside one of the fixture's helpers, the message says too little to act on. A wait that runs out reports only that the window's work did not end. A missing row button gives just the row number, and a missing window button gives just the name that was asked for. Such failures should also say what the window has at that moment: the rows it shows, or the names of its buttons. A printed row should also stay on one line, because line breaks inside its texts currently split it and make lists of rows hard to read.

Four checks in this fixture can fail for reasons that lie in the window's state, and none of them reports that state. In `waitUntilIdle()` the message is the fixed text "the window's work did not end". In `clickRowButton()` and `rowButtonCentre()` it is "row " and the index. In `windowButton()` it is the object name that was looked up. GoogleTest adds the failed condition, but that only repeats that a pointer was null or that `busy()` was true.

The rows are what I want to know in the first three cases. If the loop uses up its 2000 waits, the status texts probably tell which printer is still being worked on. If row 2 has no button, the cause may be that only two rows exist, or that row 2 exists without a button. Those are different bugs, and today they give the same message.

The means to describe a row already exist: `RowLook` is what the tests compare, `row()` fills one from the window, and `PrintTo()` writes it to a stream. So I build the description from `rowCount()`, `row()` and `PrintTo()` rather than inventing a second format. A row in a helper's message then reads exactly like a row in a failed comparison. All of these are public, so a free function in an unnamed namespace that takes the `WindowTest` is enough, and the class declaration stays as it is.

`PrintTo()` has one weakness that matters more once several rows are printed together. It writes the printer, status and caption texts as they are, and the printer text holds the model and the serial number separated by a line break. The status can hold one too, since the power-cycle message is a two-line text. For a printer text of "MODEL", a line break and "SN-A", the present output starts with `{printer "MODEL`, breaks, and continues on the next line with `SN-A", status`. With the new code the same row starts with `{printer "MODEL\nSN-A", status`, where the break is written as a backslash and an n. If the status also holds a break, the row takes three lines now and one line afterwards.

I put that replacement in `PrintTo()` itself and not only in the new list, because a failed `EXPECT_EQ` on two rows benefits in the same way: expected and actual values sit on one line each and can be compared by eye. The comparison does not go through the printed text, so no check becomes stricter or looser. A text that really contains a backslash followed by an n would look the same as a break, and I accept that in a diagnostic.

Take `clickRowButton(2)` on a window with two rows. Now the added text is "row 2". With the change it is "row 2; the list shows 2 rows:", followed by one indented line for row 0 and one for row 1, each with its printer, status, icon and button. It is then obvious that the index is out of range. Had the list three rows and the last one no button, its line would end with an empty caption and "disabled". An empty list gets its own wording, "the list shows no rows", so that the message does not end in a colon with nothing after it.

For `windowButton()` the rows are of no help; the likely mistake is a misspelled or renamed object name. There I list the object names of the push buttons that the window does have. A search for all push buttons under the window probably finds the buttons inside the list as well, and those may have no object name, so I leave out empty names instead of printing a run of commas. If nothing is left, the message says "none". The requested name still comes first, as it does today.

The cost on passing tests should be nil. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the rows nor the button names are collected otherwise. Reading the rows while the window is still busy is also sound: the window's worker thread leaves its news under a lock, and the UI thread, on which these helpers run, takes it over. `row()` is used on a missing button in exactly these cases, so it has to cope with a null button, and the tests already call it to read rows of any kind.

I considered attaching the rows through a scoped trace in `open()`, so that every later failure would carry them. A trace records its text when it is created, however, so it would show the rows as they stood then and not at the failure. It would also end with the function that sets it. Building the text at the failing assertion avoids both problems.

What fails, and whether it is fatal, does not change: the `ASSERT` and `EXPECT` macros keep their conditions, and `rowButtonCentre()` still returns an empty `QPoint` for a missing button. A test for this would print a `RowLook` with breaks in its printer and status texts through `::testing::PrintToString` and expect no line break in the result. A second one could expect a nonfatal failure from `rowButtonCentre()` with an index past the end and look for the row count in its message. Any existing test that matches the old printed form of a row word for word would have to follow, though I think that is unlikely and it still has to be checked.

@@ -11,20 +11,58 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 #include "printer_list_view.h"
 #include "printer_row_model.h"
 
 namespace iserial::testing {
+
+namespace {
+
+// A row's texts may hold line breaks; they are written as \n, so that a printed row stays on one
+// line.
+std::string oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// What the list shows now, a line per row, for the message of a helper that fails.
+std::string rowsShown(const WindowTest& test) {
+    const int count = test.rowCount();
+    if (count == 0) return "the list shows no rows";
+    std::ostringstream text;
+    text << "the list shows " << count << (count == 1 ? " row:" : " rows:");
+    for (int r = 0; r < count; ++r) {
+        text << "\n  row " << r << ": ";
+        PrintTo(test.row(r), &text);
+    }
+    return text.str();
+}
+
+// The object names of the push buttons under `parent`, for the message when one is looked up in
+// vain. Buttons without a name are left out: no lookup by name could mean them.
+std::string buttonNames(const QWidget& parent) {
+    QStringList names;
+    const QList<QPushButton*> buttons = parent.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->objectName().isEmpty()) names << button->objectName();
+    }
+    if (names.isEmpty()) return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RowLook's namespace for a
 // failed comparison to print readable rows.
 void PrintTo(const RowLook& row, std::ostream* os) {
-    *os << "{printer \"" << row.printer.toStdString() << "\", status \"" << row.status.toStdString()
-        << "\", icon " << row.icon << ", button \"" << row.caption.toStdString() << "\" "
+    *os << "{printer \"" << oneLine(row.printer) << "\", status \"" << oneLine(row.status)
+        << "\", icon " << row.icon << ", button \"" << oneLine(row.caption) << "\" "
         << (row.buttonEnabled ? "enabled" : "disabled") << "}";
 }
 
@@ -68,7 +106,7 @@
     // Gives up after 2000 waits of 5 ms, about 10 s. A failed ASSERT leaves only this helper; the
     // calling test goes on.
     for (int i = 0; i < 2000 && window->busy(); ++i) QTest::qWait(5);
-    ASSERT_FALSE(window->busy()) << "the window's work did not end";
+    ASSERT_FALSE(window->busy()) << "the window's work did not end; " << rowsShown(*this);
     QApplication::processEvents();
 }
 
@@ -84,7 +122,7 @@
     // Settling comes before the centre is worked out, so that a row still moving can't leave the
     // click on an old spot.
     settle();
-    ASSERT_NE(window->list()->buttonAt(r), nullptr) << "row " << r;
+    ASSERT_NE(window->list()->buttonAt(r), nullptr) << "row " << r << "; " << rowsShown(*this);
     const QPoint at = rowButtonCentre(r);
     comeTo(at);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
@@ -103,7 +141,7 @@
     const QPushButton* button = window->list()->buttonAt(r);
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value; a missing
     // button gives the point (0, 0).
-    EXPECT_NE(button, nullptr) << "row " << r;
+    EXPECT_NE(button, nullptr) << "row " << r << "; " << rowsShown(*this);
     return button != nullptr ? button->mapTo(window.get(), button->rect().center()) : QPoint();
 }
 
@@ -157,7 +195,8 @@
 
 QPushButton* WindowTest::windowButton(const char* objectName) const {
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(objectName));
-    EXPECT_NE(button, nullptr) << objectName;
+    EXPECT_NE(button, nullptr) << objectName
+                               << "; the window's named buttons: " << buttonNames(*window);
     return button;
 }
 
